The boleto control screen lists each boleto with its value, but shows no sums. To learn how much is still open, how much was settled or how much is overdue, the user has to add up the rows by hand.

Show totals below the list, refreshed by every search: the number of boletos and their combined value for everything listed, and separately for open, overdue, settled and cancelled ones. Overdue means open with a due date before today. Show overdue rows in bold so they can be found. If a search fails, no earlier totals may remain on screen.

The form already holds everything these totals need. Pesquisar ends by calling carregarLista on qryBoletos, so after it returns the model contains the listed rows, with vlliq, dtvencimento, cxencerrado and dtcancelamento available by field name. What is missing is a step that reads those rows and a place to show the result. The vertical layout currently ends with DBGrid1 being added with stretch 1, and I see no sum anywhere in these lines.

I want to compute the totals from the model and not with a second SQL statement. A separate aggregate query would repeat the filter conditions, double the number of queries per keystroke in the search field, and could disagree with the grid if another workstation settles a boleto between the two reads. Summing the loaded rows describes exactly what the user is looking at, at the cost of one pass in memory.

The first decision is which situation a row belongs to. The colour rule passes two flags to boleto::coresBoleto: whether cxencerrado holds a date and whether dtcancelamento holds one. A boleto can have both dates. The comments in ControleBoletos.h say that the "situacao" text is then "LIQUIDADO", while the colour is the cancelled one and the "CANCELADO" filter includes the row. The totals should follow the colours and the filter, so cancellation has to be tested before settlement.

I therefore put that decision in one helper, situacaoDaLinha, which returns a boleto::SituacaoFiltro, and let both the colour rule and the sum use it. A second helper, coresDaSituacao, turns the situation into colours. For a row with both dates the rule now calls coresBoleto(true, true), and with the helper it calls coresBoleto(false, true). The declaration's comment says cancelled is black on yellow whatever the rest, so the colour should be the same.

The legends also spell out those two flags by hand, with a comment explaining their order. Once coresDaSituacao exists, they can name the situation instead, and the explanation of the flag order moves to the only place that still passes them. That way the legends, the rows and the totals share one mapping.

Overdue needs a precise meaning. I count a row when it is open, has a valid dtvencimento, and that date is strictly before today. A boleto due today can still be paid on time, so it is not overdue. Overdue boletos are a part of the open ones and not a fourth situation, so the open total keeps including them, and the comment on the structure and the tooltip should both say so. Today comes from Hoje, the replaceable function that the constructor already uses for its default dates, so a test can fix the day.

An overdue total alone would leave the user asking which rows it covers. CorLinha already has a negrito flag, and the colour rule can set it with the same vencido helper, keeping the red of an open boleto. The comment on larguraColuna says that its widths allow for bold text, so the columns measured that way should still fit. The customer column has a fixed width of 330, so a long name may be cut slightly sooner.

For the money I use Dinheiro, as btnImprimirClick does when it reads the same vlliq column. The values are added exactly and formatted once at the end with formatar, whose default mask gives text such as "1.234,56". deBanco treats NULL as zero, so a boleto without a value still counts towards the quantity. A value that is not a number makes it throw, which the protected handlers around the search turn into a message.

Failure matters here. According to its declaration, carregarLista empties the model and throws ErroBanco when the statement fails. If the totals were only written after a successful read, an empty grid would sit above the figures of the previous search. So Pesquisar first sets every panel to its title and a dash, then reads, then fills in the figures. If anything throws along the way, the dashes stay. No event loop runs between these steps in Pesquisar itself, so the dashes should normally not be painted during a successful search.

The header cannot gain members as part of this work, so the panels need another way to be found. Each control on this form already has an object name, and Pesquisar can look the labels up under Panel2 with findChild. A small table, paineisTotais, holds the name, title, tooltip, situation and the corresponding part of the totals. The constructor builds the panels from that table and mostrarTotais fills them from it, so the names cannot drift apart. Listening to a model reset signal would also work, but it would depend on how ModeloGrade announces a load, and the order of clearing and filling would be harder to follow.

For the panels themselves, legenda from ComponentesTela.h fits: it builds a framed label with a given background and text colour, and bold on request. I keep them as labels because the coloured buttons above the grid already choose the filter. Each panel shows the title and the quantity on one line and the value on the next. Five panels with everything on a single line could need a lot of width once the amounts grow, whereas two lines keep them narrow. The grid gives up a little height in exchange.

Take 15 May as today and a list of four rows: an open boleto of 100,00 due on 10 May, an open one of 200,00 due on 15 May, a settled one of 50,00, and one of 30,00 that has both a settlement and a cancellation date. Today the form shows four coloured rows and no sum. Afterwards the panels read "LISTADOS: 4" with 380,00, "EM ABERTO: 2" with 300,00, "VENCIDOS: 1" with 100,00, "LIQUIDADO: 1" with 50,00 and "CANCELADO: 1" with 30,00. Only the first row is bold. A search that finds nothing shows zero and 0,00 in each panel, which is distinct from the dash of a failed search.

Because the totals are filled inside Pesquisar, every path that searches refreshes them: the filter controls, the first search in the constructor, and the search that btnImprimirClick runs before printing. One limit remains when the form stays open past midnight. The bold style asks for today at each paint, while the total keeps the day of the last search, so the two can differ until the next search. Any filter change or printout brings them back together, and I do not think that justifies a timer.

Tests should fix Hoje and check the four-row example through the labels' texts, including the boleto due exactly today and the row with both dates. They should also check that corDaLinha reports bold for the overdue row only, that changing the filter changes the totals, and that an empty result gives zeros. A failing statement should leave a dash in each panel. The sum visits every row at each keystroke, so it is also worth checking with a very large list that typing stays fluid, although reading the rows from the server probably costs far more.

@@ -2,13 +2,17 @@
  * Lists boletos from the database by typed text, situation and due-date range, and leads from the
  * list to a printout or to one boleto's history. A change in any of the filter controls runs
  * Pesquisar, which turns them into SQL and refills qryBoletos. The grid, its row colours, the
- * printout and the double click all read that model by field name, so the field names in the SQL
- * and here have to agree. The constructor sets the default filters before connecting their
- * signals, and then runs the first search itself.
+ * totals under it, the printout and the double click all read that model by field name, so the
+ * field names in the SQL and here have to agree. The constructor sets the default filters before
+ * connecting their signals, and then runs the first search itself.
+ *
+ * The totals are summed from the loaded rows and not by a query of their own, so they always
+ * describe the list on the screen.
  */
 #include "receivables/TfrmControleDeBoletos.h"
 
 #include "core/Auxiliares.h"
+#include "core/Dinheiro.h"
 #include "core/Protegido.h"
 #include "core/Sessao.h"
 #include "printing/TextReport.h"
@@ -36,6 +40,59 @@
 
 namespace {
 
+// How many boletos there are and how much they are worth together.
+struct Totalizador {
+    int quantidade = 0;
+    Dinheiro valor;
+
+    void somar(Dinheiro v) {
+        ++quantidade;
+        valor += v;
+    }
+};
+
+// The totals of the listed rows. Each row counts in listados and in exactly one of emAberto,
+// liquidados and cancelados. vencidos is the part of emAberto that is past its due date, so it
+// must not be added to the others.
+struct TotaisLista {
+    Totalizador listados;
+    Totalizador emAberto;
+    Totalizador vencidos;
+    Totalizador liquidados;
+    Totalizador cancelados;
+};
+
+// One panel under the grid: its control, what it says, whose colours it takes and which part of
+// the totals it shows.
+struct PainelTotal {
+    QString nome;
+    QString titulo;
+    QString dica;
+    boleto::SituacaoFiltro situacao;
+    Totalizador TotaisLista::*parte;
+};
+
+// The panels from left to right. The constructor builds them from this table and mostrarTotais
+// finds them again by the same names.
+const QList<PainelTotal>& paineisTotais() {
+    static const QList<PainelTotal> paineis = {
+        {QStringLiteral("pnlTotalListados"), QStringLiteral("LISTADOS"), QStringLiteral("Todos os boletos da lista"),
+         boleto::SituacaoFiltro::Todos, &TotaisLista::listados},
+        {QStringLiteral("pnlTotalEmAberto"), QStringLiteral("EM ABERTO"),
+         QStringLiteral("Boletos em aberto, incluindo os vencidos"), boleto::SituacaoFiltro::EmAberto,
+         &TotaisLista::emAberto},
+        {QStringLiteral("pnlTotalVencidos"), QStringLiteral("VENCIDOS"),
+         QStringLiteral("Boletos em aberto com vencimento anterior a hoje (em negrito na lista)"),
+         boleto::SituacaoFiltro::EmAberto, &TotaisLista::vencidos},
+        {QStringLiteral("pnlTotalLiquidado"), QStringLiteral("LIQUIDADO"),
+         QStringLiteral("Boletos liquidados e não cancelados"), boleto::SituacaoFiltro::Liquidado,
+         &TotaisLista::liquidados},
+        {QStringLiteral("pnlTotalCancelado"), QStringLiteral("CANCELADO"), QStringLiteral("Boletos cancelados"),
+         boleto::SituacaoFiltro::Cancelado, &TotaisLista::cancelados},
+    };
+    return paineis;
+}
+
 // The legend is a real button so that it can be clicked as a filter, painted with the colours the
 // rows use. It takes no focus, which leaves the cursor in the search field when it is clicked.
 QPushButton* painelLegenda(QWidget* pai, const QString& nome, const QString& texto, const boleto::CoresBoleto& cores) {
@@ -54,6 +111,59 @@
     return !v.isNull() && v.toDate().isValid();
 }
 
+// The situation of a row by its dates, as the filter tells them apart: a boleto with both dates
+// is a cancelled one.
+boleto::SituacaoFiltro situacaoDaLinha(const ModeloGrade& modelo, int linha) {
+    if (temData(modelo.valor(linha, QStringLiteral("dtcancelamento")))) return boleto::SituacaoFiltro::Cancelado;
+    if (temData(modelo.valor(linha, QStringLiteral("cxencerrado")))) return boleto::SituacaoFiltro::Liquidado;
+    return boleto::SituacaoFiltro::EmAberto;
+}
+
+// The two flags of coresBoleto are settled and cancelled, in that order; with both false the
+// boleto is open. Todos is no situation of a row and gets neutral colours.
+boleto::CoresBoleto coresDaSituacao(boleto::SituacaoFiltro situacao) {
+    if (situacao == boleto::SituacaoFiltro::Todos) return {Qt::white, Qt::black};
+    return boleto::coresBoleto(situacao == boleto::SituacaoFiltro::Liquidado,
+                               situacao == boleto::SituacaoFiltro::Cancelado);
+}
+
+// Only an open boleto can be overdue, and one that falls due today is not overdue yet.
+bool vencido(const ModeloGrade& modelo, int linha, boleto::SituacaoFiltro situacao, const QDate& hoje) {
+    if (situacao != boleto::SituacaoFiltro::EmAberto) return false;
+    const QVariant vencimento = modelo.valor(linha, QStringLiteral("dtvencimento"));
+    return temData(vencimento) && vencimento.toDate() < hoje;
+}
+
+TotaisLista somarLista(const ModeloGrade& modelo, const QDate& hoje) {
+    TotaisLista t;
+    for (int i = 0; i < modelo.linhas(); ++i) {
+        const Dinheiro valor = Dinheiro::deBanco(modelo.valor(i, QStringLiteral("vlliq")));
+        const boleto::SituacaoFiltro situacao = situacaoDaLinha(modelo, i);
+        t.listados.somar(valor);
+        if (situacao == boleto::SituacaoFiltro::Cancelado)
+            t.cancelados.somar(valor);
+        else if (situacao == boleto::SituacaoFiltro::Liquidado)
+            t.liquidados.somar(valor);
+        else
+            t.emAberto.somar(valor);
+        if (vencido(modelo, i, situacao, hoje)) t.vencidos.somar(valor);
+    }
+    return t;
+}
+
+// Two lines, which keeps the five panels narrow. Without a total the second line is a dash, so
+// the panel keeps its height and is not mistaken for a total of zero.
+QString textoTotal(const QString& titulo, const Totalizador* total) {
+    if (!total) return titulo + QStringLiteral("\n-");
+    return QStringLiteral("%1: %2\n%3").arg(titulo, QString::number(total->quantidade), total->valor.formatar());
+}
+
+// Fills the panels; a null pointer means that there are no totals to show.
+void mostrarTotais(const QWidget* pai, const TotaisLista* totais) {
+    for (const PainelTotal& p : paineisTotais())
+        pai->findChild<QLabel*>(p.nome)->setText(textoTotal(p.titulo, totais ? &(totais->*p.parte) : nullptr));
+}
+
 } // namespace
 
 TfrmControleDeBoletos::TfrmControleDeBoletos(QWidget* dono) : TfrmModelo(dono) {
@@ -91,14 +201,13 @@
     v->addLayout(topo);
 
     auto* meio = new QHBoxLayout;
-    // The two flags of coresBoleto are settled and cancelled, in that order; with both false the
-    // boleto is open. The row colour rule below passes them in the same order.
+    // The legends, the rows and the totals all take their colours from coresDaSituacao.
     pnlEmAberto = painelLegenda(Panel2, QStringLiteral("pnlEmAberto"), QStringLiteral("EM ABERTO"),
-                                boleto::coresBoleto(false, false));
+                                coresDaSituacao(boleto::SituacaoFiltro::EmAberto));
     pnlLiquidado = painelLegenda(Panel2, QStringLiteral("pnlLiquidado"), QStringLiteral("LIQUIDADO"),
-                                 boleto::coresBoleto(true, false));
+                                 coresDaSituacao(boleto::SituacaoFiltro::Liquidado));
     pnlCancelado = painelLegenda(Panel2, QStringLiteral("pnlCancelado"), QStringLiteral("CANCELADO"),
-                                 boleto::coresBoleto(false, true));
+                                 coresDaSituacao(boleto::SituacaoFiltro::Cancelado));
     meio->addWidget(pnlEmAberto);
     meio->addWidget(pnlLiquidado);
     meio->addWidget(pnlCancelado);
@@ -128,17 +237,28 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Decides the colour from the dates, not from the text of "situacao". dtcancelamento has no
-    // column in this grid but is read by name, so the query has to keep returning it.
+    // column in this grid but is read by name, so the query has to keep returning it. The rows
+    // counted as overdue in the totals are bold.
     DBGrid1->definirRegraCor([this](int linha, bool) {
-        const boleto::CoresBoleto c =
-            boleto::coresBoleto(temData(qryBoletos->valor(linha, QStringLiteral("cxencerrado"))),
-                                temData(qryBoletos->valor(linha, QStringLiteral("dtcancelamento"))));
+        const boleto::SituacaoFiltro situacao = situacaoDaLinha(*qryBoletos, linha);
+        const boleto::CoresBoleto c = coresDaSituacao(situacao);
         CorLinha r;
         r.fundo = c.fundo;
         r.texto = c.texto;
+        r.negrito = vencido(*qryBoletos, linha, situacao, Hoje());
         return r;
     });
     v->addWidget(DBGrid1, 1);
+
+    // The totals, in panels of equal width. They have no figures until the first search.
+    auto* rodape = new QHBoxLayout;
+    for (const PainelTotal& p : paineisTotais()) {
+        const boleto::CoresBoleto c = coresDaSituacao(p.situacao);
+        QLabel* painel = legenda(Panel2, p.nome, textoTotal(p.titulo, nullptr), c.fundo, c.texto, true);
+        painel->setToolTip(p.dica);
+        rodape->addWidget(painel, 1);
+    }
+    v->addLayout(rodape);
 
     // Defaults: from 30 days ago to the end of this month, every situation.
     const QDate hoje = Hoje();
@@ -169,7 +289,9 @@
 }
 
 // Takes the filters from the controls each time, with no copy kept in between. The values travel
-// beside the SQL text in c.valores rather than being joined into it here.
+// beside the SQL text in c.valores rather than being joined into it here. The totals are cleared
+// before the list is read: when the read fails the list is emptied and the error leaves this
+// function, and the totals of the search before must not stay under an empty list.
 void TfrmControleDeBoletos::Pesquisar() {
     boleto::FiltroControle f;
     f.texto = edtPesquisa->text();
@@ -179,7 +301,10 @@
     f.de = dtInicial->date();
     f.ate = dtFinal->date();
     const boleto::ComandoControle c = boleto::sqlControleBoletos(f);
+    mostrarTotais(Panel2, nullptr);
     carregarLista(qryBoletos, c.sql, c.valores);
+    const TotaisLista totais = somarLista(*qryBoletos, Hoje());
+    mostrarTotais(Panel2, &totais);
 }
 
 // Searches again first, so the paper shows the data and filters of this moment and not those of
